After items are deleted, RepairRecents removes a recents entry whose newest remaining item is stored with time 0, although that item still exists. RebuildRecents does the opposite: at load it writes an entry for the same key. A conversation can therefore disappear from the recents after a delete and come back at the next load. RepairRecents should keep such an entry and point it at the remaining item, with time 0. An entry should still be deleted when no item with an id is found, and left alone when the lookup fails. Log texts stay as they are.

RepairRecents runs after deletes. For each recents entry that has lost its item, it asks FindNewestItem for the newest remaining item and hands the answer to PointOrRemove. That function updates the entry only when newest.timestamp is not 0 and newest.historyId is not empty, and otherwise deletes it. The comment above the condition says openly that an item stored with time 0 counts as none.

This does not match what the function promises its callers, which is that an entry points at the newest remaining item of its key or goes when there is none. An item with time 0 is still an item. It also disagrees with RebuildRecents, which runs at each load. Its statement selects MAX(Timestamp) per RecentId and filters only on RecentId, so a key whose items all have time 0 gives a row with the maximum 0, and REPLACE writes it to Recents. The same data therefore loses its entry after a delete and regains it at the next load.

The cause is the way the lookup reports its result. FindNewestItem returns a bool that separates failure from success, while the difference between finding an item and finding none has to be guessed from the default values in NewestItem. An empty id is a usable mark for that, because an entry cannot usefully point at an empty id. Time 0 is not usable, because it is a value that the Timestamp column can hold.

The smallest remedy is to drop the timestamp test from the condition in PointOrRemove. That gives the right result, but it leaves three outcomes spread over a return value and an out-parameter, with one of them still encoded as a default. The next person to touch the condition could easily bring the mistake back. I prefer to have the lookup state its outcome: Found, NoItem or Failed, carried in NewestItem beside the id and the time. RepairRecents can then choose the action in one switch, and no later code has to interpret the values.

Once the outcome is explicit, PointOrRemove no longer has a decision to make, so I split it into PointAtItem and RemoveEntry. Each keeps its own try and catch, so a failed update or delete for one entry is logged and the loop goes on to the next. Both log the text that the combined function uses now, "SQLite can't update recent item", even for a delete. The wording is slightly loose there, but log texts are not what this work is about.

Take a key "room-7" whose entry has lost its item, and one remaining item with id "a1" and time 0. Today FetchRow returns true and newest becomes "a1" and 0. The test newest.timestamp != 0 is false, so the DELETE statement runs and the entry is gone, although "a1" is still in Entries. With the explicit outcome, the id "a1" is not empty, so the outcome is Found. PointAtItem then sets HistoryId to "a1" and Timestamp to 0, which are the values RebuildRecents would write for that key.

Now take a key "room-8" with remaining items "b1" at time 30 and "b2" at time 20. The query orders by Timestamp descending with a limit of one, so it returns "b1" and 30. Today both parts of the condition hold and the entry is updated to those values. Under the new code the outcome is Found and the same UPDATE receives the same three binds, so ordinary entries see no difference.

An item with an empty id needs a deliberate decision. GetColumnString gives empty text for a NULL column as well, so both cases arrive as an empty string. Today such a row leads to deletion, and I keep that: the outcome becomes Found only when the id is not empty, and otherwise stays NoItem. I could make the query skip rows without an id and take the next older item, but that would be a separate change of behaviour, and nothing here calls for it.

The failed lookup must remain distinct, because treating it as NoItem would delete entries whose items still exist. NewestItem starts as NoItem, and the catch block sets Failed after logging. This also covers an exception thrown while a column is being read, after part of the values has been filled in, because the outcome is assigned last on the normal path and overwritten in the handler. The switch has a Failed case that does nothing, so the reader can see that leaving the entry alone is intended.

Readers of Recents will now meet Timestamp 0 directly after a delete. That should not be a new kind of value for them, since RebuildRecents already writes the maximum of such a key at load. It is still worth checking that the code which loads the recents does not treat 0 as missing; it probably treats it as a very old time.

RepairRecents and RebuildRecents keep their signatures and still return nothing, so the storage code that calls them, and the fuzz harness that calls them one after the other, compile unchanged. Several comments become false, though. The one on NewestItem names PointOrRemove and its test for defaults, and the one in PointOrRemove describes the rule for time 0. I rewrite them, state in the file header when an entry is deleted, and note in RebuildRecents that the two functions have to agree on time 0.

A test should set up an entry with a NULL HistoryId and a single remaining item of time 0, call RepairRecents, and expect the entry to exist with that item's id and time 0. Calling RebuildRecents afterwards should leave the same values. Further cases should pin an entry without items, which is deleted, one whose newest item has an empty id, which is also deleted, and one with items at 20 and 30, which takes the item of 30. If a lookup can be made to fail, for example by removing the Entries table, the entry should survive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Recents table in step with Entries. RepairRecents collects the entries that have lost
  * their item, looks up the newest remaining item for each, and then updates or deletes the entry.
+ * It deletes an entry only when the lookup succeeds without finding an item that has an id; the
+ * item's time plays no part, so an item stored with time 0 keeps its entry.
  * RebuildRecents does its work for all keys in one statement. Each step catches and logs its own
  * SQLite errors, so the caller learns nothing of a failure, and one entry that fails does not stop
  * the next.
@@ -33,51 +35,63 @@
     return recentIds;
 }
 
-// The defaults, an empty id and time 0, mean that no item was found; PointOrRemove tests for them.
+enum class LookupOutcome { Found, NoItem, Failed };
+
+// The id and the time count only when the outcome is Found. An item can have the time 0, so that
+// value must not be read as "no item".
 struct NewestItem {
+    LookupOutcome outcome = LookupOutcome::NoItem;
     std::string historyId;
     std::int64_t timestamp = 0;
 };
 
-// False when the lookup failed.
-bool FindNewestItem(Kompex::SQLiteDatabase& database, CLogger* logger, const std::string& recentId,
-                    NewestItem& newest) {
+// An SQLite error is logged here and gives the outcome Failed.
+NewestItem FindNewestItem(Kompex::SQLiteDatabase& database, CLogger* logger, const std::string& recentId) {
+    NewestItem newest;
     try {
         Kompex::SQLiteStatement statement(&database);
         statement.Prepare(
             "SELECT HistoryId,Timestamp FROM Entries WHERE RecentId=@rid ORDER BY Timestamp DESC LIMIT 1");
         statement.BindText(1, recentId);
-        // Finding no row is a success too: `newest` keeps its defaults and the entry is then
-        // deleted.
+        // Finding no row is a success too: the outcome stays NoItem and the entry is then deleted.
+        // The same goes for a row with an empty id, which gives the entry nothing to point at.
         if (statement.FetchRow()) {
-            newest = {statement.GetColumnString(0), statement.GetColumnInt64(1)};
+            newest.historyId = statement.GetColumnString(0);
+            newest.timestamp = statement.GetColumnInt64(1);
+            if (!newest.historyId.empty()) {
+                newest.outcome = LookupOutcome::Found;
+            }
         }
-        return true;
     } catch (const Kompex::SQLiteException& error) {
         history::LogSqliteError(logger, L"SQLite can't check recent item; RC %d, Info: %s", error);
-        // Must differ from finding no row, or a failed query would make RepairRecents delete an
-        // entry whose items still exist.
-        return false;
+        // Must differ from NoItem, or a failed query would make RepairRecents delete an entry whose
+        // items still exist.
+        newest.outcome = LookupOutcome::Failed;
+    }
+    return newest;
+}
+
+void PointAtItem(Kompex::SQLiteDatabase& database, CLogger* logger, const std::string& recentId,
+                 const NewestItem& newest) {
+    try {
+        Kompex::SQLiteStatement statement(&database);
+        statement.Prepare("UPDATE Recents SET HistoryId=@hid,Timestamp=@ts WHERE RecentId=@rid");
+        // SQLite numbers named parameters by first appearance in the text: @hid is 1, @ts is 2,
+        // @rid is 3. Reordering the SQL means renumbering the binds.
+        statement.BindText(1, newest.historyId);
+        statement.BindInteger64(2, newest.timestamp);
+        statement.BindText(3, recentId);
+        statement.Step();
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, L"SQLite can't update recent item; RC %d, Info: %s", error);
     }
 }
 
-void PointOrRemove(Kompex::SQLiteDatabase& database, CLogger* logger, const std::string& recentId,
-                   const NewestItem& newest) {
+void RemoveEntry(Kompex::SQLiteDatabase& database, CLogger* logger, const std::string& recentId) {
     try {
         Kompex::SQLiteStatement statement(&database);
-        // Both values must be set, so an item stored with time 0 counts as none and the entry is
-        // deleted.
-        if (newest.timestamp != 0 && !newest.historyId.empty()) {
-            statement.Prepare("UPDATE Recents SET HistoryId=@hid,Timestamp=@ts WHERE RecentId=@rid");
-            // SQLite numbers named parameters by first appearance in the text: @hid is 1, @ts is
-            // 2, @rid is 3. Reordering the SQL means renumbering the binds.
-            statement.BindText(1, newest.historyId);
-            statement.BindInteger64(2, newest.timestamp);
-            statement.BindText(3, recentId);
-        } else {
-            statement.Prepare("DELETE FROM Recents WHERE RecentId=@rid");
-            statement.BindText(1, recentId);
-        }
+        statement.Prepare("DELETE FROM Recents WHERE RecentId=@rid");
+        statement.BindText(1, recentId);
         statement.Step();
     } catch (const Kompex::SQLiteException& error) {
         history::LogSqliteError(logger, L"SQLite can't update recent item; RC %d, Info: %s", error);
@@ -88,9 +102,17 @@
 
 void history::RepairRecents(Kompex::SQLiteDatabase& database, CLogger* logger) {
     for (const std::string& recentId : EntriesWithoutItem(database, logger)) {
-        NewestItem newest;
-        if (FindNewestItem(database, logger, recentId, newest)) {
-            PointOrRemove(database, logger, recentId, newest);
+        const NewestItem newest = FindNewestItem(database, logger, recentId);
+        switch (newest.outcome) {
+            case LookupOutcome::Found:
+                PointAtItem(database, logger, recentId, newest);
+                break;
+            case LookupOutcome::NoItem:
+                RemoveEntry(database, logger, recentId);
+                break;
+            case LookupOutcome::Failed:
+                // Already logged; the entry stays as it is, since its items may still exist.
+                break;
         }
     }
 }
@@ -100,7 +122,8 @@
         Kompex::SQLiteStatement statement(&database);
         // With a single MAX(), SQLite takes the plain columns from the row that holds the maximum,
         // so HistoryId belongs to the newest item: of times 10, 30 and 20, the item of 30. Adding
-        // another aggregate could break that. Keys with no items in Entries give no row here.
+        // another aggregate could break that. Keys with no items in Entries give no row here. A key
+        // whose items all have time 0 does give one, so RepairRecents has to keep such an entry too.
         statement.RunSql(
             "REPLACE INTO Recents (HistoryId,Timestamp,RecentId) SELECT HistoryId,MAX(Timestamp),RecentId FROM "
             "Entries WHERE RecentId IS NOT NULL GROUP BY RecentId;");
